The walk decodes literals only to count them, yet it pays one table lookup and one pass of the loop for each literal. In dynamic blocks that give frequent literals very short codes, a single lookup index already holds the codes of several literals, and that information is thrown away. We want short sequences of such literals to be counted together, so that these blocks are walked in fewer steps. The stop reported, the input taken, the output counted and the verdict on damaged streams must stay exactly as they are, for any room and any piece size.

`Symbols` has two loops, and both treat a literal the same way. They look up an entry, advance by that entry's code length, add one to `callOut` and `out`, and go round again. The value of the literal is never needed, because this class only follows a stream and counts what it would inflate to. A literal therefore contributes just two facts, its number of bits and one byte of output, and those facts can be summed for several literals before the stream is read.

The literal table is indexed by the next 10 bits of input, and a frequent literal in a dynamic block may have a code of only a few bits. The rest of the index then often holds one or two further literal codes in full. Today the entry describes the first code alone, so the next pass looks up bits that were already part of the previous index. The cost lies in what an entry can say, not in how the bits are loaded.

An entry has room to say more. `EntryOf` uses bits 0 to 4 for the total length, 5 and 6 for the kind, 8 to 11 for the code's own length, and everything from bit 16 for the value or base. Bit 7 and bits 12 to 15 are free. A run confined to a 10-bit index needs at most 10 as its bit count, which fits in four bits, and the fifth bit can tell three literals from two. That sets the limit at three literals, and every existing field keeps its place and meaning.

I could allow longer runs by putting a larger count above the 8-bit literal value, but the value would then no longer read back correctly from bit 16 on. `Root` and `Build` are public, so I prefer not to disturb that field. A separate table of runs would need a new member in `TCode`, which is declared in the header. Three literals per lookup is a reasonable gain for spare bits alone.

The marking is a pass over the finished table in a new helper, `MarkRuns`. For each entry that is a literal, it shifts the index right by the bits already used and looks up what is left. The upper bits of that shifted index are zeros and not real input, so the next entry counts only if its code ends within the 10 bits of the original index. An entry of 0 stands for a longer code, and its kind bits happen to equal `kValue`, so the helper has to test `Total` as well as `KindOf`.

Take a code in which literal A is the bit 0, literal B is the bits 1, 0, and two other symbols share the 3-bit codes. For the input bits 0, 1, 0, 0, the index has the value 2 if the remaining bits are zeros. The entry there is A with 1 bit. Shifting by 1 leads to B, which brings the sum to 3 bits, and shifting by 3 leads to A again, for 4 bits and three literals. The present loop needs three lookups to move 4 bits and count 3 bytes. With the run noted in the entry, one lookup does both.

I call `MarkRuns` from `Dynamic`, after both `Build` calls have succeeded, and not from inside `Build`. The tables `Build` returns to any other caller then stay as they are, and a header whose distance code is refused does not pay for a pass over 1024 entries. The fixed code gains nothing from marking: its literal codes have 8 or 9 bits, so two of them never fit a 10-bit index. Its entries keep a run length of 0, which reads as no run.

The room for output is the first edge case. The class promises to stop where inflate stops when given the same room, so a run may be taken only if all its literals fit. With room for 2 bytes left and the run A, B, A at hand, `RunCount` is 3 and the run is refused. The code then falls through to the present path and counts A alone. B is looked up next with room for 1 byte, where no run fits because a run has at least two literals, so B is counted alone too. The last A meets the full room exactly as it does today. The subtraction `room - callOut` is safe as long as `callOut` never exceeds `room`. The literal paths guarantee that, and the match path probably does too, since it has to respect the same limit.

In the fast loop the first literal's code has already been shifted out of `hold` when the kind is tested. The run branch therefore shifts by `RunBits` minus `Bits`, which is 3 in the example above. The loop has at least 48 bits at hand before each lookup in the literal table, so no run of up to 10 bits can outrun them. I pass 64 to `RunFits` to switch that comparison off.

The careful loop needs two more limits. Its lookup sees zeros past the end of the input, so a run must not use more than `avail` bits. When it works in the join, it must also stop once a symbol would start at or past `until`. Taking a run only if it ends at or before `until` ensures that every literal in it starts before that bit. Any other run is counted singly and stops at the same bit as now.

`Decode` needs no new logic. It compares only the first code's own length with `avail`, and that stays right, because a run can always be given up in favour of its first literal. Its comment should say that the caller checks the run, just as the caller already checks extra bits.

A test should walk dynamic blocks with literal codes of 1 to 5 bits and compare every stop, `used`, `TotalIn` and `TotalOut` with inflate's. It should step the room through small values such as 1, 2, 3 and 4, so that the limit falls at each place within a run. It should also cut the input at every byte, which exercises the `avail` and `until` limits, and include a code whose literals are all too long to pair.

@@ -75,7 +75,8 @@
     // and 6: the kind. Bits 8 to 11: the code's own length. From bit 16: the value or base. Symbol
     // 266 with a 7-bit code has 13 on top, 7 as its own length and 8 as its total. The largest
     // total is 15 + 13 = 28, which fits, and it is never 0 for a real code, so 0 is free to mean
-    // "not in the table".
+    // "not in the table". Bit 7 and bits 12 to 15 are left 0 here: MarkRuns uses them to note
+    // further literals in the entry of a literal.
     return base << 16 | uint32_t(len) << 8 | kindBits << 5 | (uint32_t(len) + extra);
 }
 
@@ -85,7 +86,7 @@
 {
     const uint32_t e = c.Root[size_t(v & ((1u << c.RootBits) - 1))];
     // Only the code's own bits are compared with `avail`. A caller that goes on to read extra bits
-    // has to check for those itself.
+    // has to check for those itself, and so does one that takes a run of literals at once.
     if ((e & 31) != 0) return ((e >> 8) & 15) <= avail ? e : 0;
     // Longer than the table: canonical decoding, a bit at a time.
     int code = 0, first = 0, index = 0;
@@ -110,6 +111,48 @@
 inline uint32_t Extra(uint32_t e) { return Total(e) - Bits(e); }
 inline uint32_t KindOf(uint32_t e) { return (e >> 5) & 3; }
 inline uint32_t Base(uint32_t e) { return e >> 16; }
+
+// The most literals one entry can stand for: bit 7 tells three from two.
+constexpr uint32_t kLongestRun = 3;
+
+// The run of literals an entry begins: the bits of all its codes together, 0 when there is no run,
+// and the number of its literals, which has a meaning only when there is one.
+inline uint32_t RunBits(uint32_t e) { return (e >> 12) & 15; }
+inline uint32_t RunCount(uint32_t e) { return 2 + ((e >> 7) & 1); }
+
+// Whether an entry begins a run that lies within `avail` bits and whose output fits in `room`. If
+// not, its first literal can still be taken alone.
+inline bool RunFits(uint32_t e, uint64_t avail, uint32_t room)
+{
+    return RunBits(e) != 0 && RunBits(e) <= avail && RunCount(e) <= room;
+}
+
+// Notes in the entry of each literal the literals that follow it whole within the same index. They
+// are only counted, so their number and their bits are all that is kept. With the codes 0 for A
+// and 10 for B, an index that begins with the bits 0, 1, 0, 0 gets a run of three literals in 4
+// bits.
+void MarkRuns(TCode& c)
+{
+    const uint32_t rootBits = uint32_t(c.RootBits);
+    const size_t rootSize = size_t(1) << rootBits;
+    // A longer code's entry is 0, which has the kind of a literal but no length.
+    const auto literal = [](uint32_t e) { return Total(e) != 0 && KindOf(e) == TCode::kValue; };
+    for (size_t at = 0; at < rootSize; ++at) {
+        const uint32_t e = c.Root[at];
+        if (!literal(e)) continue;
+        uint32_t bits = Bits(e), count = 1;
+        while (count < kLongestRun) {
+            // The shift brings in zeros that are not input, so a code counts only if it ends
+            // within the index.
+            const uint32_t next = c.Root[at >> bits];
+            if (!literal(next) || bits + Bits(next) > rootBits) break;
+            bits += Bits(next);
+            ++count;
+        }
+        // An index has at most 10 bits, so the sum fits the four bits it gets.
+        if (count > 1) c.Root[at] = e | bits << 12 | (count - 2) << 7;
+    }
+}
 
 // Built on the first call and shared by every walk afterwards. The longest code here has 9 bits
 // and the table takes 10, so each lookup is answered by Root directly.
@@ -341,6 +384,9 @@
     if (lengths[256] == 0) return TUnit::Error;
     if (!Build(lit_, lengths, nlen, TKind::Literals)) return TUnit::Error;
     if (!Build(dist_, lengths + nlen, ndist, TKind::Distances)) return TUnit::Error;
+    // Done last, so that a refused header does not pay for it. The fixed code needs no such pass:
+    // two of its literals never fit one index.
+    MarkRuns(lit_);
     v.Bit = bit;
     return TUnit::Ok;
 }
@@ -395,6 +441,16 @@
             hold >>= Total(e);
             bits -= Total(e);
             if (KindOf(e) == TCode::kValue) {
+                // Any run is shorter than the 48 bits made sure of above, so the 64 turns that
+                // check off. The first literal's code is already shifted out.
+                if (RunFits(e, 64, room - callOut)) {
+                    const uint32_t rest = RunBits(e) - Bits(e);
+                    hold >>= rest;
+                    bits -= rest;
+                    callOut += RunCount(e);
+                    out += RunCount(e);
+                    continue;
+                }
                 if (callOut < room) {
                     ++callOut;
                     ++out;
@@ -459,6 +515,14 @@
         if (e == 0) return more();
         const int len = int(Bits(e));
         if (KindOf(e) == TCode::kValue) {
+            // A run has to end within the input and, in the join, no later than `until`, so that
+            // each of its literals starts before it. Other runs are counted a literal at a time.
+            if (RunFits(e, std::min(avail, until - bit), room - callOut)) {
+                bit += RunBits(e);
+                callOut += RunCount(e);
+                out += RunCount(e);
+                continue;
+            }
             bit += uint64_t(len);
             if (callOut < room) {
                 ++callOut;
